Two packet tests claim that a bad request is refused before anything is written, but they cannot show it. A refused drawdown is rolled back as a whole, so an unchanged database looks the same whether or not a draw came first. The bad-day case also runs with no recipe at all, so there is nothing it could draw. Make these tests fail if a refusal comes after a write, and try the bad day against a stocked packet, both computed and given. The bad-rate case should be refused for its rate alone.

The tests that promise a refusal before any write rest on expect_throws_unchanged, which compares the database before the call with the database after it. That proves the refusal leaves nothing behind, which is a weaker claim. consume_packet draws a packet down as one unit of work, so an exception thrown halfway undoes the draws already made. The comparison therefore passes for an early refusal and for a late one alike.

The comment above the line lambda shows the mistake. It says the good bag line comes first so that the unchanged check would catch a packet that drew the bag before looking at the pads. Suppose consume_packet did exactly that with a pads quantity of NaN: it would lower the bag count, reach the pads, throw std::invalid_argument and roll back. The bag count would be what it was before, the exception would have the expected type and text, and the present check would pass. The order of the two lines is right, but the check behind it cannot see the order of events.

The bad-day case has a second problem. It runs right after the test has confirmed that list_components returns nothing, so a packet of 4 vials computed there has no lines. With "2026-02-30" the call is expected to throw, but even an implementation that checked the day last would have had nothing to draw by then. The NaN rate beside it names no supply_id, and only the exception type is checked, so a refusal of the missing item would satisfy it as well as a refusal of the rate.

What I need is a check that observes statements and not only the final contents. FailAt already does this through the connection's test hook: it throws InjectedFailure when a statement with a given prefix is about to run. If I arm it for the first INSERT and the first UPDATE and still demand std::invalid_argument, a correct refusal never reaches either injector. A late refusal hits one, and expect_throws_unchanged reports InjectedFailure as an unexpected exception. For the NaN pads above, the bag draw now stops the call and the test fails, whereas today it passes.

I considered statements_during, but it counts reads too, and a refusal may legitimately read the recipe before it finds a quantity that overflows. A fixed count would tie the tests to how many SELECTs the engine makes. Prefixes for the writing statements say what is meant. I put them in a fixture helper, refused_before_any_write, because both tests need the same pair of injectors around the same comparison. It returns the caught exception, so the sentence checks carry on as they are.

The bad day needs a recipe, while the seeding case needs there to be none, so the two belong in separate tests. The seeding test keeps its own expectations under a name that no longer mentions refusals. The new test seeds the recipe first and tries "2026-02-30" twice, once with a computed packet and once with the same lines handed in, because a caller can take either route. The rate case now names the bag as its supply and expects "A recipe rate is not a number.", so only the rate can be the reason.

A refusal test is only as good as its setup, so I finish that test with a control: the same 4 vials on "2026-02-28" must consume five lines with no shortfall. If the fixture's stock or the starter recipe ever changes so that the packet is empty, this part fails instead of letting the bad-day checks become vacuous again. It runs after the helper has returned, when both injectors are out of scope, so its writes go through normally.

The stated contract of consume_packet is that a bad day, bad vials and quantities that are not finite throw before any write, and upsert_component promises the same for rates, so these checks should hold for the program as it is. The injectors stay armed while expect_throws_unchanged takes its dumps, which should be harmless because a dump only reads. Other uses of expect_throws_unchanged keep their meaning, since the helper wraps it and leaves it untouched.

@@ -67,6 +67,16 @@
         return out;
     }
     double count(Id supply) { return supplies::get_supply(c, supply)->opt_real("qty_on_hand").value_or(0.0); }
+    // Runs `write`, which must throw std::invalid_argument before its first INSERT or UPDATE. A
+    // packet refused part way is rolled back, so an unchanged database alone does not tell an
+    // early refusal from a late one; here a write that comes first fails with InjectedFailure,
+    // which is not the exception asked for.
+    template <typename Write>
+    std::optional<std::invalid_argument> refused_before_any_write(Write&& write) {
+        const test::FailAt insert(c, "INSERT");
+        const test::FailAt update(c, "UPDATE");
+        return test::expect_throws_unchanged<std::invalid_argument>(db, std::forward<Write>(write));
+    }
 };
 
 }  // namespace
@@ -237,7 +247,7 @@
     test::expect_throws_unchanged<test::InjectedFailure>(db, [&] { fulfillment::consume_packet(c, peptide, 4); });
 }
 
-TEST_F(PacketTest, NothingToSeedAndRefusalsBeforeAnyWrite) {
+TEST_F(PacketTest, NothingToSeedWhenNoItemIsFound) {
     // Seeding finds nothing to use once the Bac water has another code and the supplies are gone.
     // It then reports 0 created with no recipe existing, which differs from a repeated seeding.
     c.exec("UPDATE product SET code = 'BAC' WHERE id = ?", {bac});
@@ -247,13 +257,26 @@
     EXPECT_EQ(seeded.created, 0);
     EXPECT_FALSE(seeded.recipe_existed);
     EXPECT_TRUE(fulfillment::list_components(c, std::nullopt, false).empty());
-
-    test::expect_throws_unchanged<std::invalid_argument>(db, [&] {
-        fulfillment::consume_packet(c, peptide, 4, {.when = "2026-02-30"});
+}
+
+TEST_F(PacketTest, ABadDayOrRateIsRefusedBeforeAnyWrite) {
+    // With the recipe there and the shelf stocked, a day looked at too late would follow a draw.
+    fulfillment::seed_default_recipe(c);
+    const auto lines = fulfillment::kit_for_product(c, peptide, 4);
+    refused_before_any_write([&] { fulfillment::consume_packet(c, peptide, 4, {.when = "2026-02-30"}); });
+    refused_before_any_write([&] {
+        fulfillment::consume_packet(c, peptide, 4, {.lines = lines, .when = "2026-02-30"});
     });
-    test::expect_throws_unchanged<std::invalid_argument>(db, [&] {
-        fulfillment::upsert_component(c, {.item_kind = "supply", .per_vial = std::nan("")});
+    // The line names its supply, so the rate is all there is to refuse.
+    const auto e = refused_before_any_write([&] {
+        fulfillment::upsert_component(c, {.item_kind = "supply", .supply_id = mylar, .per_vial = std::nan("")});
     });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "A recipe rate is not a number.");
+    // The same packet on a real day is drawn in full: only the day stood in its way.
+    const auto drawn = fulfillment::consume_packet(c, peptide, 4, {.when = "2026-02-28"});
+    EXPECT_EQ(drawn.consumed.size(), 5u);
+    EXPECT_TRUE(drawn.shortfalls.empty());
 }
 
 TEST_F(PacketTest, DescribesMissingItemsWithoutRaising) {
@@ -361,8 +384,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.figure);
         const auto vials = [&] { fulfillment::consume_packet(c, peptide, k.figure, {.when = "2026-02-01"}); };
-        // The good bag line comes before the bad one, so the unchanged check would catch a packet
-        // that drew the bag before looking at the pads.
+        // The good bag line comes before the bad one, so a packet that drew the bag before looking
+        // at the pads would write first, and refused_before_any_write would catch it.
         const auto line = [&] {
             fulfillment::consume_packet(
                 c, peptide, 1,
@@ -379,7 +402,7 @@
                 write();
                 continue;
             }
-            const auto e = test::expect_throws_unchanged<std::invalid_argument>(db, write);
+            const auto e = refused_before_any_write(write);
             ASSERT_TRUE(e);
             EXPECT_STREQ(e->what(), sentence);
         }
